The row writer tests exercise whole rows handed over as an array of texts, but CSheetRowWriter can also write just the first columns of a row, or send a row that was put together column by column. Neither way has a test here, so a regression could overwrite neighbouring cells or turn a marked field into a number unnoticed. Please cover both: which cells are written and which stay as they are, cutting, ISO 8859-1 characters, marked texts, reuse of the buffers between rows, and how the writer carries on after a failed write.

CSheetRowWriter offers three ways to send a row. WriteRow takes an array of texts for all columns, WriteRowPart takes the same array but writes only its first columns, and WriteFilled sends what PutField and PutLatin1 have placed in the buffers. The tests here stay with WriteRow. The failure test, for instance, makes one xlSet fail, expects "Couldn't write row: 6." and ends once CurrentRow reads 6. WriteRowPart and the filled path have promises of their own in the header, and those need checks.

The promise that matters most for WriteRowPart is that the cells to the right stay as they are. If the writer sent its full width, it would overwrite values already in the sheet, and a return value of 1 would not reveal it. So the target row must hold something before the write. I put "kept" at row 2, column 4, and use a four-column writer that starts at column 1.

With the texts mark-plus-7, null, "c" and "d", a part of two columns must give the number 7 in column 1 and an empty text in column 2. Column 3 stays unused and column 4 still reads "kept". The difference between an empty text and an unused cell is deliberate: the null text is written as an empty string cell, while column 3 is not written at all. Comparing whole Cell values keeps the two apart, because their kinds differ.

The buffers are allocated once and reused, so a single partial write is not enough. A whole row straight after it must reach all four columns again, which would fail if the narrower width stuck. Another partial write after that whole row must leave columns 2 to 4 of row 4 unused, although "c" and "d" have just passed through the buffers. Those two steps pin the width in both directions.

For the filled path, the essential difference is that every text becomes a text cell. WriteRow turns the mark followed by 42 into a number, whereas PutField with the same characters has to leave a three-character text with its mark. PutField also reads a fixed field of at most fieldSize - 1 characters. An array of the four characters a, b, c, d without a terminator and a size of 4 must therefore give "abc". That input also shows that the field size, and not only a terminator, ends the text.

PutLatin1 takes a byte count instead of relying on a terminator, so I pass four characters and a length of 3. The first byte is 0xE5, which is negative where char is signed. A careless widening would produce a wrong character there, and the expected wide text starts with the character 0xE5. Plain ASCII input would not notice that mistake. I also check that no xlSet has happened before WriteFilled, since the Put calls are meant to go only into the writer's buffers.

The next filled row comes after a WriteRow of three marked numbers, so all the cell values have just been numeric. The filled row must come out as text regardless. Its texts are longer than the writer's maximum of 5, so "abcdefgh" becomes "abcde" and "ijklmnop" becomes "ijklm", while an empty field gives an empty text cell. This covers cutting for both Put functions together with the change from numbers back to texts.

The failure cases belong in the existing failure test, where a one-column writer already stands at row 6 after its failed write. I fail a partial write and then a filled one, and finally let a normal WriteRow through. Rows 6 and 7 must stay empty and "a" must land in row 8, which proves that both failures moved the row on. I do not check the error text for these two calls. It is probably the same message as WriteRow's, but the header promises only the result -1 and the move to the next row.

Spelling out each cell with its own EXPECT_EQ, as the WriteRow test does, would make these checks long and the column numbers easy to get wrong. A small ExpectRow helper in RowWriterTest takes a row, a starting column and the expected cells, and names the row and column when a comparison fails. I keep it in RowWriterTest and not in the shared SheetTest fixture, because only the row writer needs it. It takes a std::initializer_list, so the file includes that header directly.

I leave out a WriteRowPart count greater than the writer's columns. The header says "at most the writer's", which can be read either as a clamp or as a duty of the caller, and a test should not settle that. The opening comment of the file lists what the tests cover, so it has to mention partial rows and rows filled column by column as well. The writers themselves need no change.

@@ -1,4 +1,6 @@
-// Writing sheets: marked numbers and strings, skipped rows, cutting, failures.
+// Writing sheets: marked numbers and strings, skipped and partial rows, rows filled column by
+// column, cutting, failures.
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,17 @@
 
 using sheethost::Cell;
 
-class RowWriterTest : public SheetTest {};
+class RowWriterTest : public SheetTest {
+ protected:
+  // Compares the row's cells from column on with the expected ones; Cell() is an unused cell.
+  static void ExpectRow(const sheethost::Sheet& sheet, RW row, COL column,
+                        std::initializer_list<Cell> cells) {
+    for (const Cell& cell : cells) {
+      EXPECT_EQ(sheet.Get(row, column), cell) << "row " << row << ", column " << column;
+      ++column;
+    }
+  }
+};
 class CellWriterTest : public SheetTest {};
 
 // Only the mark and a number's digits make a number cell: a server text
@@ -49,6 +61,24 @@
   EXPECT_EQ(writer.CurrentRow(), 7);
 }
 
+// A partial row leaves the cells right of it alone, whatever the buffers held before.
+TEST_F(RowWriterTest, PartialRowsKeepTheCellsRightOfThem) {
+  auto* s = AddSheet(L"Out");
+  Put(L"Out", 2, 4, {L"kept"});
+  CSheetRowWriter writer(2, 1, 4, 10, L"Out");
+  ASSERT_EQ(writer.Init(), 1);
+  const wchar_t* texts[] = {L"\x01" L"7", nullptr, L"c", L"d"};
+  // The null text is written as an empty text; column 3 is not written at all.
+  ASSERT_EQ(writer.WriteRowPart(texts, 2), 1);
+  ExpectRow(*s, 2, 1, {Cell::Num(7), Cell::Str(L""), Cell(), Cell::Str(L"kept")});
+  // The next whole row has all four columns again, and a part after it is a part again.
+  ASSERT_EQ(writer.WriteRow(texts), 1);
+  ExpectRow(*s, 3, 1, {Cell::Num(7), Cell::Str(L""), Cell::Str(L"c"), Cell::Str(L"d")});
+  ASSERT_EQ(writer.WriteRowPart(texts, 1), 1);
+  ExpectRow(*s, 4, 1, {Cell::Num(7), Cell(), Cell(), Cell()});
+  EXPECT_EQ(writer.CurrentRow(), 5);
+}
+
 TEST_F(RowWriterTest, LongTextsAreCut) {
   auto* s = AddSheet(L"Out");
   // With a size of 5, texts are cut to 5 characters.
@@ -66,6 +96,31 @@
   const wchar_t* one[] = {huge.c_str()};
   ASSERT_EQ(wide.WriteRow(one), 1) << Error();
   EXPECT_EQ(s->Get(1, 0).text.size(), 32767u);
+}
+
+// Rows put together column by column hold text cells only, marked texts included.
+TEST_F(RowWriterTest, FilledRowsAreTextCells) {
+  auto* s = AddSheet(L"Out");
+  CSheetRowWriter writer(0, 1, 3, 5, L"Out");
+  ASSERT_EQ(writer.Init(), 1);
+  // Without a terminator the field's size of 4 ends its text after 3 characters.
+  const wchar_t full[4] = {L'a', L'b', L'c', L'd'};
+  writer.PutField(0, full, 4);
+  writer.PutField(1, L"\x01" L"42", 4);
+  writer.PutLatin1(2, "\xE5" "rs!", 3);
+  EXPECT_EQ(host.CallCount(xlSet), 0u);  // so far only the buffers are filled
+  ASSERT_EQ(writer.WriteFilled(), 1);
+  ExpectRow(*s, 0, 1, {Cell::Str(L"abc"), Cell::Str(L"\x01" L"42"), Cell::Str(L"\xE5" L"rs")});
+
+  // A row of numbers in between leaves no number behind; long texts are cut to 5 characters.
+  const wchar_t* numbers[] = {L"\x01" L"1", L"\x01" L"2", L"\x01" L"3"};
+  ASSERT_EQ(writer.WriteRow(numbers), 1);
+  writer.PutField(0, L"abcdefgh", 9);
+  writer.PutLatin1(1, "ijklmnop", 8);
+  writer.PutField(2, L"", 1);
+  ASSERT_EQ(writer.WriteFilled(), 1);
+  ExpectRow(*s, 2, 1, {Cell::Str(L"abcde"), Cell::Str(L"ijklm"), Cell::Str(L"")});
+  EXPECT_EQ(writer.CurrentRow(), 3);
 }
 
 TEST_F(RowWriterTest, FailuresAndTheirMessages) {
@@ -101,6 +156,16 @@
   EXPECT_EQ(Error(), "Couldn't write row: 6.");
   // CurrentRow reads 6, the same as after a successful write of row 5.
   EXPECT_EQ(writer.CurrentRow(), 6);
+  // Failed partial and filled rows move on too: rows 6 and 7 stay empty, row 8 is written.
+  host.FailNextCall(xlretFailed, xlSet);
+  EXPECT_EQ(writer.WriteRowPart(texts, 1), -1);
+  writer.PutField(0, L"b", 2);
+  host.FailNextCall(xlretFailed, xlSet);
+  EXPECT_EQ(writer.WriteFilled(), -1);
+  ASSERT_EQ(writer.WriteRow(texts), 1);
+  EXPECT_TRUE(host.Book().GetCell(L"Out", 6, 0).IsEmpty());
+  EXPECT_TRUE(host.Book().GetCell(L"Out", 7, 0).IsEmpty());
+  EXPECT_EQ(host.Book().GetCell(L"Out", 8, 0), Cell::Str(L"a"));
 }
 
 TEST_F(CellWriterTest, WritesCutTextsAndReportsFailures) {
